Support port 0 on the listener as a request for any free port. Today the listener does bind when it is given port 0, but it goes on recording 0 as its port. Nobody can learn from it where to connect, and switching between the loopback address and all interfaces silently moves it to a different port. Once the request has been carried out, the listener should report the port it really got and keep that port when only the address changes. Its error messages should speak of a free port instead of port 0. Behaviour for any other port stays as it is.

The listener accepts port 0 today without complaint, but only halfway. makeListeningSocket passes the number straight to platform::bindIPv4, and for port 0 the system picks a free port at the bind. The function then returns only the socket, so the picked number is lost. Both places that take over a new socket, openSocket and the success branch in applySettingsLocked, write listeningPort_ = port_, which records 0 as the port in use.

Two things follow from that. The first is that the server is unreachable in practice: getPort returns port_, which is still 0, and announceListening has only listeningPort_ to work with, which is 0 as well. A caller that starts a server on a free port, for instance to run two side by side or to test against one, has no way to find it through the listener.

The second is worse because it looks like success. Suppose port 0 was requested and the system picked 40312 on the loopback address. If openOverride_ then becomes 1, port_ and listeningPort_ are both 0, only the address differs, and applySettingsLocked calls makeListeningSocket(0, true). That bind gets some other free port, say 40977, and the listener moves there without telling anyone. A client that knew 40312 finds nothing there after a change that should only have widened the address.

The cure is to learn the number once and treat it from then on as the port that was asked for. platform::boundPort already exists in the socket layer and returns the port a socket is bound to, or 0 when it is unknown. I let makeListeningSocket return the socket together with its port. For a fixed port that is simply the argument, so no extra system call and no new way to fail appears there. For port 0 it is the answer of boundPort, and an unknown answer counts as a failed step like any other, because a listener that cannot name its port is the very thing I want to get rid of.

I considered leaving port_ at 0 and keeping the picked number only in listeningPort_. The comparison port_ != listeningPort_ would then be true whenever settings are applied, so the listener would reopen on a new port each time, unless a special case for 0 were added there. getPort would need another special case, reading a field that belongs to the listener thread. Writing the picked number into port_ avoids both. With port_ at 40312, the switch to all interfaces asks for 0.0.0.0:40312. If the old socket stands in the way, the existing branch for the same port on another address closes it and tries again, and should that fail too, the fallback reopens 40312 and not some random port.

The meaning of a repeated request changes slightly. Since port_ holds 40312 after the first request, a later setPort(0) differs from it and makes the listener move to another free port, whereas today a second 0 equals the stored 0 and does nothing. I find that the honest reading of the call: whoever asks for a free port again gets a new one, and whoever wants to stay asks for nothing. The comment at setPort says so, and also that getPort reports 0 until the listener has acted. waitForSettingsApplied is the existing way to wait for that moment.

Locking needs a look, because openSocket now may write port_. From applySettingsLocked it runs with the settings lock held exclusively, so it cannot take that lock itself. It is also public, and it is probably called once by the server before the listener thread starts, when nobody else reads the port; that should be checked. To keep the risk small I write port_ there only when it differs from the port opened, which is the case for port 0 alone. A start on a fixed port therefore touches port_ no more than it does today.

There is one trap specific to picked ports. The socket has SO_REUSEADDR set before the bind, and with that option another socket that also sets it can bind to the same port as long as neither of them listens. If the other one listens first, our listen fails with EADDRINUSE. For a fixed port that is a real conflict, and it must be reported at once, as now. For a free port it only means that this pick was unlucky, so I let the system pick again, up to four picks in total. Any other error from listen still throws immediately, and so does a failing bind, since for port 0 that means no free port is to be had.

The messages need a small adjustment. Both throwSocketFailure and the log line about a failed change print the address and the port as two arguments, which for port 0 gives 127.0.0.1:0, an endpoint that does not exist. A shared helper builds that text, so a failed bind reads "bind to a free port on 127.0.0.1 failed" followed by the reason. For port 8005 it still yields 127.0.0.1:8005, and both messages keep their exact wording.

A failed request for a free port while the listener already serves 8005 behaves like any other failed change. The condition port_ == listeningPort_ is false for 0 against 8005, so the old socket is not closed, the log says that a free port on the address could not be opened, and port_ goes back to 8005. When no socket is open yet, the exception leaves openSocket as before.

In values: with port_ = 0 and openOverride_ = 0, openSocket today leaves listeningPort_ = 0 and port_ = 0; afterwards both hold the picked number, for example 40312. With port_ = 8005, both hold 8005 before and after. The first pass of the thread then compares 40312 with 40312 and keeps the socket, where a port_ left at 0 would have made it reopen straight away.

A test should set port 0, wait with waitForSettingsApplied, expect a getPort other than 0 and connect to it. It should then set the open override to 1, wait again and expect the same port, still accepting clients. A second setPort(0) should again end on a port that accepts a connection, and a fixed port should still be reported exactly as requested. The repeated picks are hard to provoke reliably, so I would leave them to review.

@@ -17,32 +17,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace tarnix {
 namespace impl {
 namespace {
 
+// Asks for any free port: the system picks one at the bind.
+constexpr uint16_t kAnyFreePort = 0;
+// How many ports the system may pick until one can be listened on: with
+// SO_REUSEADDR another socket can bind to a picked port too and listen first.
+constexpr int kFreePortPicks = 4;
+
 const char* addressText(bool any) { return any ? "0.0.0.0" : "127.0.0.1"; }
+
+// Where a socket listens, or should, for messages.
+std::string endpointText(uint16_t port, bool any) {
+    if (port == kAnyFreePort) return std::string("a free port on ") + addressText(any);
+    return std::string(addressText(any)) + ":" + std::to_string(port);
+}
 
 [[noreturn]] void throwSocketFailure(const char* step, uint16_t port, bool any, int error) {
     QVSocketException failure;
-    failure.append((boost::format(": %s %s:%u failed (%s)") % step % addressText(any) % port %
+    failure.append((boost::format(": %s %s failed (%s)") % step % endpointText(port, any) %
                     std::strerror(error))
                        .str());
     QV_THROW(failure);
 }
 
-// A listening socket on the port and address, non-blocking so that one pass
-// can accept every waiting client. Throws QVSocketException naming the step.
-platform::Socket makeListeningSocket(uint16_t port, bool any) {
-    platform::Socket socket = platform::createTcpSocket();
-    if (!socket.valid()) throwSocketFailure("socket for", port, any, errno);
-    if (!platform::setReuseAddress(socket.get(), true)) throwSocketFailure("SO_REUSEADDR on", port, any, errno);
-    if (!platform::bindIPv4(socket.get(), port, any)) throwSocketFailure("bind to", port, any, errno);
-    if (!platform::listenOn(socket.get(), ListenerImpl::kBacklog)) throwSocketFailure("listen on", port, any, errno);
-    if (!platform::setNonBlocking(socket.get(), true)) throwSocketFailure("O_NONBLOCK on", port, any, errno);
-    return socket;
+// A listening socket and its port: the one asked for, or the one picked.
+struct OpenedSocket {
+    platform::Socket socket;
+    uint16_t port = 0;
+};
+
+// A listening socket on the port (or a free one) and address, non-blocking
+// so that one pass can accept every waiting client. Throws QVSocketException
+// naming the step.
+OpenedSocket makeListeningSocket(uint16_t port, bool any) {
+    int picksLeft = port == kAnyFreePort ? kFreePortPicks : 1;
+    for (;;) {
+        platform::Socket socket = platform::createTcpSocket();
+        if (!socket.valid()) throwSocketFailure("socket for", port, any, errno);
+        if (!platform::setReuseAddress(socket.get(), true)) throwSocketFailure("SO_REUSEADDR on", port, any, errno);
+        if (!platform::bindIPv4(socket.get(), port, any)) throwSocketFailure("bind to", port, any, errno);
+        if (!platform::listenOn(socket.get(), ListenerImpl::kBacklog)) {
+            const int error = errno;
+            if (error == EADDRINUSE && --picksLeft > 0) continue;
+            throwSocketFailure("listen on", port, any, error);
+        }
+        if (!platform::setNonBlocking(socket.get(), true)) throwSocketFailure("O_NONBLOCK on", port, any, errno);
+        const uint16_t opened = port == kAnyFreePort ? platform::boundPort(socket.get()) : port;
+        if (opened == kAnyFreePort) throwSocketFailure("getsockname on", port, any, errno);
+        return OpenedSocket{std::move(socket), opened};
+    }
 }
 
 void sleepOnePass() { std::this_thread::sleep_for(std::chrono::milliseconds(ListenerImpl::kPassWaitMs)); }
@@ -176,8 +205,12 @@
 void ListenerImpl::openSocket() {
     if (listening_.valid()) return;
     const bool any = openOverride_ == 1;
-    listening_ = makeListeningSocket(port_, any);
-    listeningPort_ = port_;
+    OpenedSocket opened = makeListeningSocket(port_, any);
+    listening_ = std::move(opened.socket);
+    listeningPort_ = opened.port;
+    // A picked port counts as the one asked for from now on, so that a
+    // change of the address alone keeps it.
+    if (port_ != listeningPort_) port_ = listeningPort_;
     listeningAny_ = any;
     announceListening();
 }
@@ -201,7 +234,7 @@
         // cannot serve anyone, so this failure ends it.
         openSocket();
     } else if (port_ != listeningPort_ || any != listeningAny_) {
-        platform::Socket fresh;
+        OpenedSocket fresh;
         try {
             fresh = makeListeningSocket(port_, any);
         } catch (const QVSocketException&) {
@@ -211,20 +244,22 @@
                 try {
                     fresh = makeListeningSocket(port_, any);
                 } catch (const QVSocketException&) {
-                    listening_ = makeListeningSocket(listeningPort_, listeningAny_);
+                    listening_ = makeListeningSocket(listeningPort_, listeningAny_).socket;
                 }
             }
         }
-        if (fresh.valid()) {
-            listening_ = std::move(fresh);
-            listeningPort_ = port_;
+        if (fresh.socket.valid()) {
+            listening_ = std::move(fresh.socket);
+            listeningPort_ = fresh.port;
             listeningAny_ = any;
+            // As in openSocket: a picked port is the one asked for now.
+            port_ = listeningPort_;
             announceListening();
         } else {
             QVLOG_LIMITED(logging::error) << boost::format(
-                                         "Listener could not open %s:%u. Keeps listening on %s:%u.") %
-                                         addressText(any) % port_ % addressText(listeningAny_) %
-                                         listeningPort_;
+                                         "Listener could not open %s. Keeps listening on %s.") %
+                                         endpointText(port_, any) %
+                                         endpointText(listeningPort_, listeningAny_);
             port_ = listeningPort_;
             openOverride_ = listeningAny_ ? 1 : 0;
         }
@@ -255,6 +290,9 @@
     }
 }
 
+// Port 0 asks for any free port. getPort() tells 0 until the listener has
+// acted on it (waitForSettingsApplied), then the port the system picked;
+// asking for port 0 again after that moves the listener to another free one.
 void ListenerImpl::setPort(uint16_t port) {
     std::unique_lock<std::shared_mutex> lock(settingsLock_);
     if (port != port_) {
